The transport lamps show their state by colour alone, and the volume slider shows its step by the handle position alone. Someone who cannot tell the lit yellow from the button colour, or who uses a screen reader, gets neither. The waveform, the seek bar, the volume slider, the playlist and the lamps also have no name that a screen reader could announce.

Please give these controls Russian names for assistive technology. The current state of each lamp and the current volume step should also be available in words, both on hover and to a screen reader, and follow every change.

The five lamps are plain QFrame panels with no text. The only thing setLamp does is write a colour into the palette's Window role: QColor(255, 255, 0) for a lit lamp and the main window's Button colour for an unlit one. The state therefore exists nowhere except in that colour. A user who has trouble telling the two shades apart, or who does not see the window at all, cannot learn from a lamp whether playback is paused or stopped.

The volume slider has a similar gap. It has eleven steps, 0 to 10, and tick marks below it, but no number stands beside it. The label volumeCaption reads "Громкость", yet it is a separate widget whose parent is controlPanel, while the slider's parent is clientArea. Nothing links the two, so a screen reader probably announces a slider without saying what it controls.

The waveform view, the seek bar and the playlist also get only an object name where they are created. An object name is an identifier for code, not something meant to be read to a user, and these are English identifiers in a window whose texts are Russian. The transport buttons are different, because a QPushButton already exposes its own text, so I leave them alone.

Qt has the right properties for this: accessibleName says what a widget is, and accessibleDescription can carry further detail such as the state. For sighted users who cannot rely on the colour, a tool tip carries the same words. I want the tool tip and the description to come from one place, so that they cannot disagree. A small helper, describeState, takes a control and its state text, sets the description, and builds the tool tip as the accessible name, a colon and the state.

For the lamps, the natural place to call the helper is setLamp. The unlight function goes through setLamp for each lamp in its list, and the transport, hot-key and track-loading code uses these two functions to switch lamps. Putting the words there means that the text changes together with the colour, and no caller has to know about it. The alternative is to set the text at each place that lights a lamp, but that would repeat the same strings and would sooner or later miss one.

The helper reads the control's accessible name, so the name has to exist before the first state is set. For the lamps this matters at once, because buildLayout calls unlight right after it creates them. I add makeLamp, which wraps makePanel with the Plain shadow and sets the name at creation, so the name is in place when unlight runs. It also makes the name a required argument, so a sixth lamp could not be added without one.

Many calls to unlight name lamps that are already off. Setting the description again each time could make Qt notify assistive technology about a change that did not happen. The helper therefore compares the new state with the current description and returns when they are equal. The first call still takes effect, because a new widget's description is empty and none of the state texts is. The comparison can ignore the name, since the names are set once during construction.

For the slider I take the name from volumeCaption->text(), so that the spoken name and the visible caption stay the same. Setting the slider as the label's buddy looks simpler, but Qt probably searches for a buddy label only among the widget's siblings, and these two widgets have different parents. The step text is the value followed by the maximum, and I read both from the slider. A second connection to valueChanged updates it. That signal does not fire for the value that the slider already has, so I also call the same lambda once during construction.

Take a user who pauses playback, which leads to setLamp(pauseLamp, true). Today the lamp's Window colour becomes yellow, while its accessible description and tool tip stay empty. With the new code the colour changes in the same way, the description becomes "включен" and the tool tip becomes "Индикатор паузы: включен". A later unlight call that includes pauseLamp changes these to "выключен" and "Индикатор паузы: выключен".

Now take the slider moved to 7. Today onVolumeChanged runs and nothing on the slider says 7 in words. With the new code onVolumeChanged is still connected first, and then the description becomes "7 из 10" and the tool tip becomes "Громкость: 7 из 10". The slider also has the main window installed on it as an event filter. I expect that filter to let tool tip events through, but this still has to be checked, because otherwise the hover text would not appear.

The seek bar and the playlist get a name only. A scroll bar already exposes its numeric value to assistive technology, and its value probably changes all the time during playback, so a description that followed it would be noisy. The playlist's rows have text of their own. The waveform gets a fixed description which says that the loop region is set with the mouse, because the view forwards only painting and mouse events to the main window. I give it no tool tip, since one could cover the picture that the user is pointing at.

A test should check that after construction each lamp has a non-empty accessible name and the description "выключен". It should then light one lamp through the transport and expect "включен" in both the description and the tool tip, with the yellow colour unchanged. For the volume, it should set the slider to 0 and to 10 and expect "0 из 10" and "10 из 10". Checking the slider before any movement is worthwhile too, because only the direct call during construction covers that case.

@@ -32,6 +32,23 @@
     p->setLineWidth(1);
     p->setAutoFillBackground(true);
     return p;
+}
+
+// Creates a lamp: a panel without a frame. A lamp carries no text, so it gets a name for screen
+// readers here; describeState needs that name, and setLamp calls it for every change.
+QFrame* makeLamp(QWidget* parent, const char* name, QRect geometry, const QString& spokenName) {
+    auto* lamp = makePanel(parent, name, geometry, QFrame::Plain);
+    lamp->setAccessibleName(spokenName);
+    return lamp;
+}
+
+// Puts into words a state that the control shows only by colour or position: as the description
+// a screen reader gets, and as a tool tip with the control's accessible name in front. The name
+// must be set before. A state already described is left alone, so that it is not announced again.
+void describeState(QWidget* control, const QString& state) {
+    if (control->accessibleDescription() == state) return;
+    control->setAccessibleDescription(state);
+    control->setToolTip(QStringLiteral("%1: %2").arg(control->accessibleName(), state));
 }
 
 // Places a label at a point and sizes it once, by adjustSize, to its initial text.
@@ -104,12 +121,12 @@
     controlPanel = makePanel(clientArea, "controlPanel", QRect(0, 0, kClientWidth, kClientHeight - kStatusHeight), QFrame::Sunken);
     // Each lamp is a 9-pixel strip at y 120, with the same x and width as its button at y 136. For
     // example, the play lamp and the play button both span x 8 to 128.
-    playLamp = makePanel(controlPanel, "playLamp", QRect(8, 120, 121, 9), QFrame::Plain);
-    pauseLamp = makePanel(controlPanel, "pauseLamp", QRect(136, 120, 65, 9), QFrame::Plain);
-    stopLamp = makePanel(controlPanel, "stopLamp", QRect(208, 120, 65, 9), QFrame::Plain);
-    backLamp = makePanel(controlPanel, "backLamp", QRect(296, 120, 65, 9), QFrame::Plain);
-    forwardLamp = makePanel(controlPanel, "forwardLamp", QRect(368, 120, 65, 9), QFrame::Plain);
-    // Lamps start unlit; setLamp gives them the window's Button colour.
+    playLamp = makeLamp(controlPanel, "playLamp", QRect(8, 120, 121, 9), QStringLiteral("Индикатор воспроизведения"));
+    pauseLamp = makeLamp(controlPanel, "pauseLamp", QRect(136, 120, 65, 9), QStringLiteral("Индикатор паузы"));
+    stopLamp = makeLamp(controlPanel, "stopLamp", QRect(208, 120, 65, 9), QStringLiteral("Индикатор остановки"));
+    backLamp = makeLamp(controlPanel, "backLamp", QRect(296, 120, 65, 9), QStringLiteral("Индикатор перехода назад"));
+    forwardLamp = makeLamp(controlPanel, "forwardLamp", QRect(368, 120, 65, 9), QStringLiteral("Индикатор перехода вперед"));
+    // Lamps start unlit; setLamp gives them the window's Button colour and describes them as off.
     unlight({playLamp, pauseLamp, stopLamp, backLamp, forwardLamp});
     volumeCaption = makeLabel(controlPanel, "volumeCaption", QPoint(458, 117), QStringLiteral("Громкость"));
     // These two pairs sit below controlPanel's visible area; the status bar shows the same.
@@ -128,6 +145,9 @@
     waveformFrame->setPalette(black);
     waveformView = new WaveformView(waveformFrame);
     waveformView->setObjectName("waveformView");
+    // For screen readers only: a tool tip here would cover the picture under the pointer.
+    waveformView->setAccessibleName(QStringLiteral("Форма сигнала"));
+    waveformView->setAccessibleDescription(QStringLiteral("Область повтора задается мышью"));
     waveformView->setGeometry(2, 2, 612, 82);
     waveformView->setPalette(black);
     waveformView->setMouseTracking(true);  // a drag follows moves; moves without a drag do nothing
@@ -140,6 +160,8 @@
 
     seekBar = new QScrollBar(Qt::Horizontal, clientArea);
     seekBar->setObjectName("seekBar");
+    // A name is enough: a scroll bar reports its value to screen readers by itself.
+    seekBar->setAccessibleName(QStringLiteral("Позиция в записи"));
     seekBar->setGeometry(4, 92, 613, 17);
     // Page step equals single step, so a click on the track moves the bar by 1 like an arrow does.
     seekBar->setRange(0, 100);
@@ -173,6 +195,8 @@
 
     volumeSlider = new QSlider(Qt::Horizontal, clientArea);
     volumeSlider->setObjectName("volumeSlider");
+    // The visible caption is a separate label in another parent, so its text is handed over here.
+    volumeSlider->setAccessibleName(volumeCaption->text());
     volumeSlider->setGeometry(450, 134, 159, 35);
     // Eleven volume steps, 0 to 10, starting at the top. valueChanged also fires when code sets
     // the value.
@@ -183,9 +207,18 @@
     volumeSlider->setPageStep(1);
     volumeSlider->installEventFilter(this);
     connect(volumeSlider, &QSlider::valueChanged, this, &MainWindow::onVolumeChanged);
+    // The step in words, such as "7 из 10": no number stands beside the slider.
+    const auto describeVolume = [this] {
+        describeState(volumeSlider,
+                      QStringLiteral("%1 из %2").arg(volumeSlider->value()).arg(volumeSlider->maximum()));
+    };
+    connect(volumeSlider, &QSlider::valueChanged, this, describeVolume);
+    // The starting value was set before the connection, so it is described by hand.
+    describeVolume();
 
     playlist = new PlaylistBox(clientArea);
     playlist->setObjectName("playlist");
+    playlist->setAccessibleName(QStringLiteral("Список записей"));
     playlist->setGeometry(621, 4, 429, 165);
     playlist->setStyleSheet("QListView::item { height: 13px; }");
     // The context-menu request is connected to playlistMenu in buildMenus.
@@ -326,11 +359,13 @@
 }
 
 // A lit lamp is pure yellow, and an unlit one takes the main window's Button colour. The colour
-// shows only because makePanel turned on auto-fill.
+// shows only because makePanel turned on auto-fill. The state is given in words as well, for
+// users who cannot see the lamp or tell its two colours apart.
 void MainWindow::setLamp(QFrame* lamp, bool lit) {
     QPalette p = lamp->palette();
     p.setColor(QPalette::Window, lit ? QColor(255, 255, 0) : palette().color(QPalette::Button));
     lamp->setPalette(p);
+    describeState(lamp, lit ? QStringLiteral("включен") : QStringLiteral("выключен"));
 }
 
 // Turns each lamp in the list off through setLamp.
